When a check on a command's answer fails in the Dock and launch-at-login tests, the output leaves out the useful half. A call expected to give a value but answered with an error shows only that the value is missing, and the error text is lost; the reverse case loses the value. An unexpected autostart report is not shown either, and an autostart command name that is not dispatched leaves the test waiting forever. Failures should show what was really answered or reported, and the test should end, so that the cause can be read from the log. What the tests require must stay as strict.

The command tests look at one half of a `test::Answer` at a time. `Answer` has an optional `value` and an optional `error`, and `RecordingReply` fills one or the other. A check such as `EXPECT_EQ(call("autostart_get", json::object()).value, json(false))` takes `value` out of a temporary and drops the rest. If the command answers an error, the comparison fails as it should, but gtest only ever receives an empty optional, so it cannot print the error text. The `set_dock` check has the mirror-image problem: it keeps `error` and drops any value that arrived in its place.

A second weakness is in the `call` lambda. It checks `dispatch_command` with `EXPECT_TRUE`, which does not stop the function, and then calls `reply->wait()`. `dispatch_command` answers false for a name it does not know, and in that case nothing answers through the reply. `Completion::wait` has no limit, so the test records a failure and then blocks. The `set_dock` test avoids this because it uses `ASSERT_TRUE` before waiting, but a lambda that returns an `Answer` cannot use that macro, since the macro returns nothing.

I want the checks to receive the whole answer, so I add two small functions that return `testing::AssertionResult`: `answered_value` and `answered_error`. Both use `describe` to write the answer that actually arrived. Appending a message to each existing `EXPECT_EQ` would also work, but every line would first have to store its answer in a variable, and the sequence of get and set calls would be much harder to read. With the result passed to `EXPECT_TRUE`, gtest also prints the checked expression, so the command name and its arguments appear in the failure.

Take the first `autostart_set` with `on` true, and suppose it wrongly answers the error "Permission denied (os error 13)" where null is expected. Today the check compares an empty optional with `json(nullptr)`, and the error text appears nowhere in that failure. With the new check the message reads: expected value null, got error "Permission denied (os error 13)". In the other direction, if `set_dock` answered null where "the application is not running" is expected, the new message ends with: got value null.

For a name that is not dispatched, `call` records a failure with `ADD_FAILURE`, which names the command, and returns an `Answer` whose error is "not dispatched". `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the test still fails and the checks after it still run. A misspelt "autostart_gett" blocks the test today; afterwards the log holds "no command is named autostart_gett", followed by the failed value check. I prefer this to a time limit on the wait, because the false return already says that no answer is coming, and a limit could fail a slow but correct spawning command.

The check that successful calls report nothing has the same flaw on a smaller scale. `EXPECT_TRUE(reports.entries().empty())` can only say that the list was not empty. Comparing `reports.entries()` with an empty vector of the same type demands exactly the same thing, and gtest then prints the tag and text of whatever was reported. The later comparison, which expects the single "autostart" entry, already works this way, so I leave it as it is.

The strictness has to stay the same. `answered_value` succeeds only when a value is present and equals the expected JSON, so a missing value cannot pass as `false` or as null. `answered_error` succeeds only when the error is present and equals the expected text. The expected values, the order of the calls and the state of `login.failure` do not change, so a program that passes today passes afterwards. These helpers serve only this kind of check here, so I keep them in the anonymous namespace and leave the shared support headers alone. No separate test is needed for them, because the existing cases exercise the success path of both.

@@ -14,6 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole answer as text for a failure message: its error or its value, whichever it carries.
+std::string describe(const test::Answer& answer) {
+    if (answer.error) return "error \"" + *answer.error + "\"";
+    return answer.value ? "value " + answer.value->dump() : "neither a value nor an error";
+}
+
+// Whether a call answered the value `expected`; a failure shows what it answered instead.
+testing::AssertionResult answered_value(const test::Answer& answer, const json& expected) {
+    if (answer.value && *answer.value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected value " << expected.dump() << ", got " << describe(answer);
+}
+
+// The same for a call that should answer the error text `expected`.
+testing::AssertionResult answered_error(const test::Answer& answer, const std::string& expected) {
+    if (answer.error && *answer.error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error \"" << expected << "\", got " << describe(answer);
+}
 
 TEST(SetDock, ChangesThePolicyOfTheRunningProgramOnly) {
     test::TempHome home;
@@ -33,7 +53,7 @@
     register_dock_and_login_commands(login, [](std::string_view, std::string_view) {});
     auto reply = test::RecordingReply::make();
     ASSERT_TRUE(dispatch_command("set_dock", {{"on", false}}, reply));
-    EXPECT_EQ(reply->wait().error, "the application is not running");
+    EXPECT_TRUE(answered_error(reply->wait(), "the application is not running"));
 }
 
 TEST(Autostart, GetAndSetThroughTheCommands) {
@@ -43,22 +63,28 @@
         login, [&](std::string_view tag, std::string_view text) { reports.add(tag, text); });
     const auto call = [](const std::string& name, const json& args) {
         auto reply = test::RecordingReply::make();
-        EXPECT_TRUE(dispatch_command(name, args, reply));
+        if (!dispatch_command(name, args, reply)) {
+            // Nothing will answer this call; waiting for it would hang the test.
+            ADD_FAILURE() << "no command is named " << name;
+            return test::Answer{std::nullopt, "not dispatched", {}};
+        }
         return reply->wait();
     };
-    EXPECT_EQ(call("autostart_get", json::object()).value, json(false));
-    EXPECT_EQ(call("autostart_set", {{"on", true}}).value, json(nullptr));
-    EXPECT_EQ(call("autostart_get", json::object()).value, json(true));
-    EXPECT_EQ(call("autostart_set", {{"on", false}}).value, json(nullptr));
-    EXPECT_EQ(call("autostart_get", json::object()).value, json(false));
-    EXPECT_TRUE(reports.entries().empty());
+    EXPECT_TRUE(answered_value(call("autostart_get", json::object()), json(false)));
+    EXPECT_TRUE(answered_value(call("autostart_set", {{"on", true}}), json(nullptr)));
+    EXPECT_TRUE(answered_value(call("autostart_get", json::object()), json(true)));
+    EXPECT_TRUE(answered_value(call("autostart_set", {{"on", false}}), json(nullptr)));
+    EXPECT_TRUE(answered_value(call("autostart_get", json::object()), json(false)));
+    // Compared with an empty list, so that a failure shows the reports that were made.
+    EXPECT_EQ(reports.entries(), (std::vector<std::pair<std::string, std::string>>{}));
 
     login.failure = "Permission denied (os error 13)";
-    EXPECT_EQ(call("autostart_set", {{"on", true}}).error, "Permission denied (os error 13)");
+    EXPECT_TRUE(answered_error(call("autostart_set", {{"on", true}}),
+                               "Permission denied (os error 13)"));
     EXPECT_EQ(reports.entries(), (std::vector<std::pair<std::string, std::string>>{
                                      {"autostart", "Permission denied (os error 13)"}}));
     // A state that cannot be read counts as off.
-    EXPECT_EQ(call("autostart_get", json::object()).value, json(false));
+    EXPECT_TRUE(answered_value(call("autostart_get", json::object()), json(false)));
 }
 
 }  // namespace
